The playback state that scripts read as JSON does not say which place in the queue the current track has, although PlaybackState carries it. Include that number as "trackNumber", null when the state has none, so scripts can tell repeated titles apart.

The state function writes the transport state, the track's texts, its position and duration, the source URI, the volume and the mute flag. PlaybackState also has trackNumber, documented as the track's place in the queue, from 1, while the queue is the source. That value is dropped, so a script that sees a title and a sourceURI pointing at the queue cannot tell which queue entry is playing. If the same song is queued twice, the title, artist and album do not settle it either.

The field belongs next to sourceURI, because the source decides whether the number has a meaning. It must be present in every state document: the header promises that absent values are null and that documents of one kind share the same keys. I therefore don't want to insert the key only when there is a number. I also pass the number on unchanged, counted from 1, rather than shifting it to a zero-based index, so the JSON agrees with what PlaybackState documents.

trackNumber is a std::optional<int>, while the numeric helper takes std::optional<qint64>. Handing it over directly would rely on an implicit conversion between optional types, with the QString overload also in the set to be considered. An overload for std::optional<int> is an exact match, so the choice is clear, and the existing calls with qint64 and QString arguments still match their own overloads exactly.

For a state with trackNumber 3, today's object has no such key; afterwards it contains "trackNumber": 3. For a radio stream, where trackNumber is empty, the key is also missing today and becomes "trackNumber": null. The other keys and their values stay as they are. A test should pin down both cases, and check for the null case that the key exists, since looking up a missing key could otherwise pass for null. Any test that compares a whole state document probably needs the new key, which still has to be checked.

@@ -21,6 +21,13 @@
 // JSON numbers are doubles: integers beyond 2^53 lose digits, but every value
 // a player reports for these fields is far below that.
 QJsonValue optional(const std::optional<qint64> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// An exact match for the plain `int` fields, so that none of them depends on a conversion between
+// optional types to find its overload.
+QJsonValue optional(const std::optional<int> &number)
 {
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
@@ -85,13 +92,16 @@
 }
 
 // "transportState" is the state's raw value rather than an enum number. "volume" and "isMuted" are
-// always given, while the track fields are null when nothing reports them.
+// always given, while the track fields are null when nothing reports them. "trackNumber" is the
+// track's place in the queue, counted from 1, and is null when the state has none, as for a
+// stream or an input.
 QJsonObject state(const SonosKit::PlaybackState &state)
 {
     return {{"transportState", SonosKit::rawValue(state.transportState)}, {"title", optional(state.title)},
         {"artist", optional(state.artist)}, {"album", optional(state.album)}, {"albumArtURI", optional(state.albumArtURI)},
         {"positionSeconds", optional(state.positionSeconds)}, {"durationSeconds", optional(state.durationSeconds)},
-        {"sourceURI", optional(state.sourceURI)}, {"volume", state.volume}, {"isMuted", state.isMuted}};
+        {"sourceURI", optional(state.sourceURI)}, {"trackNumber", optional(state.trackNumber)},
+        {"volume", state.volume}, {"isMuted", state.isMuted}};
 }
 
 // The indented format of `QJsonDocument` ends the text with a line break, so the output is ready
